Url::Parse, Url::ForLog and Url::WithoutQueryOrUser each work out for themselves where the scheme ends, where the authority ends and which '@' closes the user part. The three copies agree today, but they are worded differently, and a later correction to one can easily miss the others. An address could then be checked with one idea of its host and printed with another. These boundaries should be decided in a single place that all three rely on. Every result must stay as it is, including for log text that Parse refuses.

Three functions here cut an address apart, and each does it with its own searches. Parse, ForLog and WithoutQueryOrUser all look for "://", step three characters past it, find the end of the authority and then take the last '@' inside it. Only Parse validates anything. The other two need the positions and nothing more. So the same knowledge about the shape of an address is written three times, in code that has to agree with itself.

The copies already differ in form. Parse and ForLog end the authority with one search for any of "/?#". WithoutQueryOrUser first cuts the text at '?' or '#', and then searches what is left for '/'. Both routes arrive at the same place, because the first of the three characters ends the authority either way. A reader has to prove that to himself before touching any of them, though, and nothing in the code says that the equivalence is intended.

This matters because the functions serve the same addresses at different moments. Callers test an address with IsHttpsOrLoopback, which for plain text goes through Parse, and when they refuse one they print it with ForLog or WithoutQueryOrUser. If someone changes the end of the authority in one function only, the message can show a different host from the one that was judged. I see no such disagreement in the present lines. What I want to remove is the easy way to create one.

The obvious shortcut is to let the two printing functions call Parse and build their text from the Url. That does not work, because Parse returns nullopt for a space, a missing scheme or a bad port, and the printing functions are needed precisely for such text. Parse also lower-cases the scheme, so even an accepted address could be printed differently from how it was written. Splitting has to be separate from validation.

I therefore put the searching into a helper in the anonymous namespace, SplitAddress, which returns a small struct of string views called AddressPieces. It checks nothing and cannot fail, so any text is a valid input. Parse applies its rules to the pieces, while ForLog and WithoutQueryOrUser join them again. The helper is of no use to callers, so it stays out of the Url class, and its public interface does not change.

I prefer views to a struct of offsets. With offsets, each function would still have to do its own arithmetic, such as authorityStart + at + 1, and those sums are where a slip is most likely. The views point into the text that the caller passed in, and that text outlives the call. Each of the three functions copies what it keeps or returns into a std::string, so no view survives longer than the text it refers to.

The struct carries both scheme and prefix. Parse wants the scheme without its separator, whereas the printing functions want to reproduce the beginning exactly, including "://". With only the scheme, they would have to guess whether a separator was present, since an empty scheme can mean that the text has no "://" or that it begins with one. The prefix is empty in the first case and "://" in the second, so joining the pieces is right for both.

That ambiguity does no harm in Parse. The present condition refuses a missing separator, a separator at position 0 and a first character that is not a letter. An empty scheme covers the first two reasons at once, and the test of scheme.front() covers the third. The emptiness test has to come first, because front() needs a view that is not empty. I note in a comment that both cases end up there, so that nobody later adds a test that looks forgotten.

The user part is an optional view and not a plain one. For "https://@host" the user is empty but present, and Parse sets hasUser_ to true today. A plain empty view would lose that difference, and IsHttpsOrLoopback refuses an address by looking at hasUser_. With the optional, the address still gets hasUser_ true and an empty user_. ForLog gives "https://***@host" for it and WithoutQueryOrUser gives "https://host", the same as now.

Take "https://me:pw@host:8443/a?b=1@2" through the present lines. The separator is at 5, so authorityStart is 8, and authorityEnd is 23, where the '/' stands. The authority is "me:pw@host:8443", and its last '@' is at 5. Parse stores the user "me:pw" and the rest "/a?b=1@2". ForLog returns "https://***@host:8443/a?b=1@2", and WithoutQueryOrUser returns "https://host:8443/a".

Under the new lines the prefix is "https://", the user is "me:pw", hostPort is "host:8443" and rest is "/a?b=1@2". Parse stores the same user and rest and goes on to the host and port with "host:8443", as before. ForLog joins the prefix, "***@", hostPort and rest, and WithoutQueryOrUser joins the prefix, hostPort and the part of rest before '?'. Both strings come out identical to the present ones. The '@' in the query is never considered as a separator, because rest is split off before the search for '@'.

The second input worth following is "not a url: secret@x", which Parse refuses because of its spaces. There is no "://", so authorityStart is 0 now, and the prefix is empty afterwards. The last '@' is at 17 in both versions, and ForLog returns "***@x" in both. When there is no user part, ForLog still returns the text untouched, and I keep that as an early return because it states the intent plainly.

Text without '/', '?' or '#' needs some care, since find_first_of then returns npos and substr throws when its start lies past the end. I take the smaller of that result and text.size(), so rest becomes an empty view and hostPort takes everything that remains. This replaces the repeated npos conditionals, and it is the reason for including <algorithm>. In WithoutQueryOrUser, a rest without '?' or '#' is kept whole, because npos as a length means up to the end.

The comment at the top of the file says that the two printing functions find the authority by searching on their own, which stops being true, so it has to name the shared helper instead. The existing tests should pass without modification. A useful addition would be a table that runs all three functions over the same texts: an empty user, two '@' signs as in "a@b@host", an '@' only in the query, a bare host, and text that starts with "://". Comparing host, user and both printed forms for each row would pin down that they agree.

@@ -2,14 +2,16 @@
  * Takes web addresses apart and answers what callers ask before trusting or printing one. Parse
  * checks the text from left to right, scheme, authority, host, then port, and gives up with
  * nullopt at the first part that breaks a rule. The loopback tests work on a bare host name, so
- * they serve both a parsed Url and plain text. ForLog and WithoutQueryOrUser don't call Parse:
- * they find the authority by searching alone, so they also handle text that Parse would refuse.
+ * they serve both a parsed Url and plain text. SplitAddress alone decides where the scheme, the
+ * user part and the rest begin and end. It searches without checking, so ForLog and
+ * WithoutQueryOrUser, which use it without Parse, also handle text that Parse would refuse.
  */
 #include "engine/web/Url.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/system/AsciiText.h"
@@ -48,6 +50,40 @@
     return parts == 4;
 }
 
+// Where the parts of an address lie. The views point into the text given to SplitAddress; prefix,
+// user with its '@', hostPort and rest joined in this order are that text again.
+struct AddressPieces {
+    // Without "://"; empty when the text has no "://" or starts with it.
+    std::string_view scheme;
+    // The scheme with its "://"; empty only when the text has no "://".
+    std::string_view prefix;
+    // Holds an empty view for "https://@host" and nothing for "https://host".
+    std::optional<std::string_view> user;
+    std::string_view hostPort;
+    // Path, query and fragment: empty or starting with '/', '?' or '#'.
+    std::string_view rest;
+};
+
+// Cuts any text into its pieces. It checks nothing: that is the business of Parse.
+AddressPieces SplitAddress(std::string_view text) {
+    AddressPieces pieces;
+    if (const std::size_t schemeEnd = text.find("://"); schemeEnd != std::string_view::npos) {
+        pieces.scheme = text.substr(0, schemeEnd);
+        pieces.prefix = text.substr(0, schemeEnd + 3);
+        text.remove_prefix(schemeEnd + 3);
+    }
+    // Without a '/', '?' or '#' the authority takes all that is left, and rest stays empty.
+    const std::size_t authorityEnd = std::min(text.find_first_of("/?#"), text.size());
+    pieces.hostPort = text.substr(0, authorityEnd);
+    pieces.rest = text.substr(authorityEnd);
+    // The last '@' splits, so "a@b@host" has the user "a@b" and the host "host".
+    if (const std::size_t at = pieces.hostPort.rfind('@'); at != std::string_view::npos) {
+        pieces.user = pieces.hostPort.substr(0, at);
+        pieces.hostPort.remove_prefix(at + 1);
+    }
+    return pieces;
+}
+
 // The bytes of an IPv6 address without brackets; false when it is not one.
 bool ParseIpv6(std::string_view text, in6_addr& out) {
     // 45 characters is the longest text form of an IPv6 address. The character test also refuses a
@@ -69,28 +105,21 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f || c == '\\') return std::nullopt;
     }
-    const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0 || !IsAlpha(text[0])) return std::nullopt;
-    for (char c : text.substr(0, schemeEnd))
+    const AddressPieces pieces = SplitAddress(text);
+    // The scheme is empty both for a text without "://" and for one that starts with it.
+    if (pieces.scheme.empty() || !IsAlpha(pieces.scheme.front())) return std::nullopt;
+    for (char c : pieces.scheme)
         if (!IsSchemeChar(c)) return std::nullopt;
 
     Url url;
-    url.scheme_ = AsciiText::Lower(text.substr(0, schemeEnd));
-    const std::size_t authorityStart = schemeEnd + 3;
-    const std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
-    std::string_view authority =
-        text.substr(authorityStart,
-                    authorityEnd == std::string_view::npos ? std::string_view::npos : authorityEnd - authorityStart);
-    if (authorityEnd != std::string_view::npos) url.rest_ = std::string(text.substr(authorityEnd));
-
-    // The last '@' splits, so "a@b@host" has the user "a@b" and the host "host".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    url.scheme_ = AsciiText::Lower(pieces.scheme);
+    url.rest_ = std::string(pieces.rest);
+    if (pieces.user) {
         url.hasUser_ = true;
-        url.user_ = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
-    }
-
-    std::string_view host = authority;
+        url.user_ = std::string(*pieces.user);
+    }
+
+    std::string_view host = pieces.hostPort;
     std::string_view port;
     bool hasPort = false;
     // A bracketed address is handled apart because its own colons would look like a port
@@ -160,32 +189,16 @@
 }
 
 std::string Url::ForLog(std::string_view text) {
-    const std::size_t schemeEnd = text.find("://");
-    const std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-    const std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
-    const std::string_view authority =
-        text.substr(authorityStart,
-                    authorityEnd == std::string_view::npos ? std::string_view::npos : authorityEnd - authorityStart);
-    const std::size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, authorityStart)) + "***" + std::string(text.substr(authorityStart + at));
+    const AddressPieces pieces = SplitAddress(text);
+    if (!pieces.user) return std::string(text);
+    return std::string(pieces.prefix) + "***@" + std::string(pieces.hostPort) + std::string(pieces.rest);
 }
 
 std::string Url::WithoutQueryOrUser(std::string_view text) {
-    const std::size_t schemeEnd = text.find("://");
-    const std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-    // The query or fragment may hold an '@' or "://" of its own: cut them off first.
-    const std::size_t queryStart = text.find_first_of("?#", authorityStart);
-    // The search for the cut began at authorityStart, so kept is at least that long and the substr
-    // calls below stay in range.
-    const std::string_view kept = text.substr(0, queryStart);
-    const std::size_t authorityEnd = kept.find('/', authorityStart);
-    const std::string_view authority =
-        kept.substr(authorityStart,
-                    authorityEnd == std::string_view::npos ? std::string_view::npos : authorityEnd - authorityStart);
-    const std::size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) return std::string(kept);
-    return std::string(kept.substr(0, authorityStart)) + std::string(kept.substr(authorityStart + at + 1));
+    const AddressPieces pieces = SplitAddress(text);
+    // The authority ends before any '?' or '#', so the query and fragment can only stand in rest.
+    const std::string_view path = pieces.rest.substr(0, pieces.rest.find_first_of("?#"));
+    return std::string(pieces.prefix) + std::string(pieces.hostPort) + std::string(path);
 }
 
 }  // namespace engine
